The fog test checks each mode only at settings that leave half of the wall's white, and its linear case starts at 0. A fog start that is ignored would go unnoticed. Cover a later start, a wall outside the linear range, and denser exponential fogs.

The test puts a white wall 10 m away and draws it through black fog, so the grey at the middle of the picture shows how much of the wall survives. Each of the three cases is tuned to leave half, and the loop compares every shot with 128. The linear case runs from 0 to 20. With a start of 0, a renderer that drops fogStart altogether still gives (20 - 10) / 20, which is one half, so the test cannot notice the loss. Each exponential mode is likewise pinned at one density only.

The fixed 128 in the check is what keeps the table from holding other settings, so I give each case its own expected grey and compare with that. Moving the wall for each case would also work, but the loop already sets density, start and end per case, and keeping the wall at 10 m keeps the arithmetic easy to follow. The three existing cases keep their settings, their expected 128 and the tolerance of 3.

For linear fog from 5 to 15, the share left at 10 m is (15 - 10) / (15 - 5), again one half, so 128 is expected. If the start were ignored, the share would be 5 / 15 and the grey about 85, which fails. From 12 to 20 the wall stands before the start and must stay at 255, whereas ignoring the start would give 128. From 2 to 8 the wall lies past the end and must be 0. That last case is the weakest, because the camera clears to black as well, so a missing wall would pass it; the other cases rule that out by expecting visible grey.

Doubling the exponential density squares the remaining half to a quarter, about 64. Doubling the density in the squared mode multiplies the exponent by four and leaves a sixteenth, about 16. These two values separate the curves clearly. The comment above the wall speaks of half in each mode, so it has to describe the wider set of cases. The fog formula itself lives in the renderer; I expect it to be the usual one, which the existing half-way values already fit.

@@ -269,7 +269,9 @@
 
 TEST_F(RendererTest, FogOfEachModeHalvesTheColourWhereItShould) {
   camera({0, 0, -5}, {0, 0, 0, 1});
-  // A white wall 10 m away; black fog set to take half of it there in each mode.
+  // A white wall 10 m away in black fog: the grey seen is the share of the wall the fog leaves.
+  // Each mode is set to leave half of it; linear fog is also tried with the wall before its start
+  // and past its end, and the exponential ones at twice the density.
   primitive(engine::PrimitiveType::Quad, engine::shaders::kUnlit, {1, 1, 1, 1}, {0, 0, 5}, {40, 40, 1});
   auto& st = world.service<engine::RenderService>().settings;
   st.fog = true;
@@ -278,11 +280,17 @@
     const char* name;
     engine::FogMode mode;
     float density, start, end;
+    int grey;  // expected at the wall
   };
   const Case cases[] = {
-      {"linear", engine::FogMode::Linear, 0, 0, 20},
-      {"exponential", engine::FogMode::Exponential, 0.0693147f, 0, 0},
-      {"squared exponential", engine::FogMode::ExponentialSquared, 0.0832555f, 0, 0},
+      {"linear", engine::FogMode::Linear, 0, 0, 20, 128},
+      {"linear from a later start", engine::FogMode::Linear, 0, 5, 15, 128},
+      {"linear, wall before the start", engine::FogMode::Linear, 0, 12, 20, 255},
+      {"linear, wall past the end", engine::FogMode::Linear, 0, 2, 8, 0},
+      {"exponential", engine::FogMode::Exponential, 0.0693147f, 0, 0, 128},
+      {"exponential, twice as dense", engine::FogMode::Exponential, 0.1386294f, 0, 0, 64},
+      {"squared exponential", engine::FogMode::ExponentialSquared, 0.0832555f, 0, 0, 128},
+      {"squared exponential, twice as dense", engine::FogMode::ExponentialSquared, 0.1665110f, 0, 0, 16},
   };
   for (const Case& c : cases) {
     st.fogMode = c.mode;
@@ -290,7 +298,7 @@
     st.fogStart = c.start;
     st.fogEnd = c.end;
     Shot s = shoot();
-    EXPECT_TRUE(near(s.at(kW / 2, kH / 2), 128, 128, 128, 3)) << c.name;
+    EXPECT_TRUE(near(s.at(kW / 2, kH / 2), c.grey, c.grey, c.grey, 3)) << c.name;
   }
   st.fog = false;
   EXPECT_TRUE(near(shoot().at(kW / 2, kH / 2), 255, 255, 255)) << "no fog";
